The end-to-end tests for Lua scripts and effect files check scripted colours only with channels fully off or fully on. Those two levels come out the same with or without gamma correction, so a script whose in-between levels reach the Art-Net receiver wrongly would still pass. Please cover a scripted colour whose three channels sit at different levels between off and full, once started directly as a Lua effect and once exported to an effect file and started from there. In both cases the receiver should get the gamma-corrected bytes. The existing checks should stay as they are.

The limit comes from `solid_script`. It takes three `int` channels and writes them into the `set_led_rgb` call of the script, while its comment says that channels run from 0 to 1. Within that range an `int` can only be 0 or 1, so no test built on this helper can ask for a partly lit channel.

That matters because 0 and 1 are the two fixed points of a gamma curve. The support header's `gamma_byte` scales a level to an index from 0 to 255 and then computes 255 * (index / 255)^2.2. Level 0 gives byte 0 and level 1 gives byte 255, and a plain linear scaling gives the same two bytes. If scripted colours skipped the gamma table, or if their levels were rounded to whole numbers on the way, the comparison with 0, 255, 0 would not notice.

Passing fractions to the helper as it stands makes things worse rather than better. `solid_script(0.2, 0.4, 0.8)` converts each argument to `int`, so the script text becomes `set_led_rgb(i, 0, 0, 0)` and the LEDs are black. With `double` parameters the same call writes `set_led_rgb(i, 0.2, 0.4, 0.8)`. Whole numbers are unaffected, because a default `std::ostringstream` prints the `double` 1 as `1`, without a decimal point. The script for `solid_script(0, 1, 0)` is therefore the same text as before, so the existing callers need no change.

I choose 0.2, 0.4 and 0.8 deliberately. Scaled by 255 they are 51, 102 and 204, which are whole table indices, so the expected result does not hang on how a half is rounded. A level of 0.5 would land on 127.5 and turn the test into a check of rounding direction, which is not the point here. After the gamma step the three levels become 7, 34 and 156. A linear path would send 51, 102 and 204 instead, and swapped red and blue channels would send 156, 34 and 7, so both mistakes fail the comparison.

For the expected side I want a small helper, `ten_leds_showing`, which takes the same three levels as the script and builds the universe through `rgb_universe` and `gamma_byte`. I could write 7, 34 and 156 into the tests, but then a reader would have to work out where the numbers come from. `gamma_byte` already states the rule the other end-to-end helpers rely on, and it is computed independently of the program under test. I expect scripted colours to go through the same output stage as other effects, so the rule should hold for them too.

The direct start and the effect file deserve separate cases. With `start_lua_effect` the source goes straight to the program. With an effect file it is first packed into a definition by `create_hfx_from_script`, written by `export_hfx`, and read again by `start_hfx_effect`, so the decimals pass through more text handling. The file case should also compare the file with the definition text before starting it, so that a failure there points at the export and not at the rendering.

Each case gets its own `BridgeProcess` and `UdpReceiver`. Adding a second effect to an existing test would make the result depend on whether a newly started effect replaces the running one or is mixed with it, and that is a different question. `artnet_shows` keeps receiving for up to five seconds until a frame matches exactly, so dark frames sent before the effect starts do no harm.

One detail concerns the export answer. Indexing a non-const `json` object with a missing key inserts null, so comparing `["ok"]` with `nullptr` would also accept an answer that carries only an error. In the new file case I therefore check with `contains("ok")` and print the answer on failure. The effect's name is still expected as the answer to `start_hfx_effect`, and the final check in both cases is the full universe, including the zeros after the tenth LED.

@@ -21,8 +21,9 @@
 constexpr const char* kBudgetText = "time budget of 1000 ms exceeded";
 
 // The script sets the LEDs anew on each render. Channels run from 0 to 1, so solid_script(0, 1, 0)
-// ends up as the bytes 0, 255, 0 on the receiver.
-std::string solid_script(int r, int g, int b) {
+// ends up as the bytes 0, 255, 0 on the receiver. Levels in between go through the gamma table;
+// ten_leds_showing gives the bytes for them. Whole numbers are written without a decimal point.
+std::string solid_script(double r, double g, double b) {
     std::ostringstream s;
     s << "function render() for_each_led(function(i) set_led_rgb(i, " << r << ", " << g << ", " << b << ") end) end";
     return s.str();
@@ -46,6 +47,11 @@
     p.take_events();
 }
 
+// The universe that the rig of ten_leds_on sends while solid_script runs with the same levels.
+Bytes ten_leds_showing(double r, double g, double b) {
+    return rgb_universe(10, gamma_byte(r), gamma_byte(g), gamma_byte(b));
+}
+
 // Two calls sent back to back; both answers, in whichever order they come.
 std::pair<json, json> call_two(BridgeProcess& p, const json& first, const json& second) {
     // Each request is an array of command and arguments. The second line goes out without waiting
@@ -68,6 +74,18 @@
     EXPECT_TRUE(artnet_shows(receiver, 0, rgb_universe(10, 0, 255, 0)));
     // The event that announces a built-in effect must not be raised for a script.
     for (const auto& e : p.events()) EXPECT_NE(e["event"], "effekt-gestartet");
+}
+
+TEST(ScriptsThroughTheBridge, ALuaEffectWithLevelsBetweenOffAndFullIsGammaCorrected) {
+    UdpReceiver receiver;
+    BridgeProcess p;
+    ten_leds_on(p, receiver);
+    // Off and full are the same bytes with and without gamma, these levels are not. They differ
+    // from each other so that swapped channels fail too, and times 255 they are whole numbers, so
+    // the rounding of halves plays no part.
+    auto started = p.call("start_lua_effect", {{"sourceCode", solid_script(0.2, 0.4, 0.8)}, {"name", "Mischung"}});
+    ASSERT_TRUE(started["ok"].is_string()) << started.dump();
+    EXPECT_TRUE(artnet_shows(receiver, 0, ten_leds_showing(0.2, 0.4, 0.8)));
 }
 
 TEST(ScriptsThroughTheBridge, AnEffectFileRoundTripsByteForByteAndLightsTheReceiver) {
@@ -91,6 +109,24 @@
     EXPECT_TRUE(artnet_shows(receiver, 0, rgb_universe(10, 0, 0, 255)));
     // Starting the effect must leave the file as it was.
     EXPECT_EQ(slurp(path), text);
+}
+
+TEST(ScriptsThroughTheBridge, AnEffectFileKeepsLevelsBetweenOffAndFull) {
+    UdpReceiver receiver;
+    BridgeProcess p;
+    ten_leds_on(p, receiver);
+    auto made = p.call("create_hfx_from_script",
+                       {{"name", "Mischung"}, {"description", ""}, {"sourceCode", solid_script(0.2, 0.4, 0.8)}});
+    ASSERT_TRUE(made["ok"].is_string()) << made.dump();
+    const std::string text = made["ok"];
+    const auto path = p.data_home() / "mischung.hfx";
+    // Indexing a missing "ok" would give null as well, so its presence is checked.
+    const auto exported = p.call("export_hfx", {{"definitionJson", text}, {"path", path.string()}});
+    ASSERT_TRUE(exported.contains("ok")) << exported.dump();
+    EXPECT_EQ(slurp(path), text);
+    auto started = p.call("start_hfx_effect", {{"path", path.string()}});
+    EXPECT_EQ(started["ok"], "Mischung") << started.dump();
+    EXPECT_TRUE(artnet_shows(receiver, 0, ten_leds_showing(0.2, 0.4, 0.8)));
 }
 
 TEST(ScriptsThroughTheBridge, EndlessScriptsFailWithinTheBudgetWhileTheProgramAnswers) {
